When createSchema fails partway, the error carries just the engine's own text. It does not say which table, column or index was being made, so whoever runs an upgrade has to guess. Schema statements refused by the database should say what was being done and to which declared object, and so should a failure to make the triggers that record a table's changes. Losing the server while a unique index is being made must also be reported as the lost connection, not as a savepoint error from a fresh session. Successful runs and the reported duplicates stay as they are.

createSchema makes everything a catalog declares in one transaction: the version table, each table with its missing columns, the indexes, the numbering statements, the record of changes and finally the version row. Every one of those statements goes through exec, and exec throws failure(q.lastError()) without a second argument. The resulting error therefore holds what the engine said and nothing about which step was running.

The engine's text is often too little. If an upgrade has to add a column Region to a table Orders and PostgreSQL refuses because the role does not own the table, the text names the table at best and never the column. A syntax or type error may name neither. The code knows both names at the moment of the failure, because it has t and f in hand, but it drops them.

failure already has a context parameter for this, and the connection code uses the same wording style with "Unable to connect to %1". So the mechanism exists and only the path from the schema steps to it is missing. The obvious route is a context argument on exec, but exec is a declared public member that many callers use with one or two arguments. I prefer to leave its signature alone and put the statement running into a function local to this file, which takes the context explicitly.

That function, runStatement, does what the body of exec does today. Without values it executes the text directly, and with values it prepares, binds by position and executes. exec then becomes connect() followed by runStatement with an empty context, so its callers get the same errors as now. exec also holds no second copy of the prepare and bind sequence to keep in step with runStatement.

runStatement differs from exec in one deliberate way: it does not connect first. createSchema calls connect() and beginTransaction() at the top, and from then on each statement belongs to that session. A step that silently opened a new session in the middle would run outside the transaction, which is never what the schema code wants.

This matters in one place today. The unique index is made under a savepoint, and the catch block around it runs exec for ROLLBACK TO SAVEPOINT whatever the reason for the failure was. If the server drops the session during CREATE UNIQUE INDEX, the connection is marked lost, and the exec in the catch block begins with connect(), which opens a lost connection again. The rollback then reaches a fresh session that has no transaction, and PostgreSQL refuses it. That refusal replaces the real cause, so the user reads about a savepoint while the actual event was a lost connection.

In the new code the savepoint handling sits in tryStatement, which asks isLost() as soon as the statement fails and rethrows the original error if so. Otherwise it rolls back to the savepoint, releases it and returns the error. When the statement succeeds it just releases the savepoint and returns nothing. I return a std::optional of EngineError because the caller has to decide later whether the error matters: duplicates turn it into a reported problem, and anything else throws it.

Take an index ByNumber on the field Number of Orders, declared unique, where the value 1001 is stored twice. At present the index is refused, storedTwice finds 1001, and problems gains "Orders: Number is not unique; stored more than once: 1001". With the new lines tryStatement returns the refusal, storedTwice gives the same value and the same text is appended. If storedTwice finds nothing, the refusal itself is thrown, as it is now, but it says that index ByNumber of Orders could not be created.

For the Region example, the present error is the engine's text alone. The new error has "Unable to add column Region to table Orders" as its context, which sqlError puts in front of the engine's text. The native error code still comes from the same QSqlError, so a check such as isUniqueViolation should not be affected. failure gives lost connections and a busy SQLite file messages of their own, and those should stay without the context; that still has to be checked in a test.

Creating the table and adding its missing columns move into a local createTable. With a context for each statement, that stretch would make an already long function harder to read, and it needs nothing private: dialect(), quoteName() and database() are public. The order stays the same, with the numbering statements that precede the table first, then the table, then the columns that the stored table lacks. Calculated fields are still skipped in both loops. The index loop stays in createSchema because it calls storedTwice, a private member.

startRecording needs the same treatment, since createSchema calls it and a refused trigger is just as anonymous. It is also a public function that can be called on its own, so it must still open the connection when needed. I keep a connect() there, inside the loop and after the check of recordKey, so that a catalog without recorded tables still causes no connection. A failure there now says that the changes of the given table could not be recorded, also when the triggers are made outside createSchema.

The remaining steps get contexts as well. The statements on _schema_version, at the start and at the end, share one text naming the catalog. The numbering statements after a table name that table, and making the ChangeLog table has its own text. storedTwice gets a context for its query too, because a failure there would otherwise surface in the middle of index creation without any hint. The calls to beginTransaction and commit keep their present errors, since they concern no single object.

A caller will notice longer messages and, in the one lost-session case, a different and more accurate one. The returned list is unchanged, and admin code that calls createSchema() as a plain statement keeps compiling. Anything that compares a whole error text from a failed schema statement would have to change; a test that looks for the engine's words within the message should still pass.

Tests should cover a refused statement and a surviving one. On SQLite, a catalog whose index has a valid name but whose table name is already taken by a view should yield an error naming the table or index being made. A unique index over duplicates should still produce the same problem text and leave the version stored, and a second run of createSchema on a sound database should return an empty list. On PostgreSQL, ending the backend while a unique index is being made should produce the lost-connection message, with isLost() still true afterwards.

@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <exception>
+#include <optional>
 
 namespace Db {
 
@@ -137,13 +138,42 @@
     return m_recordingUser.isEmpty() ? workstationUser() : m_recordingUser;
 }
 
+// Runs a statement with positional values in the session as it is, without
+// connecting first. The error of a failure says what was being done: the
+// context (empty: the engine's text alone).
+static void runStatement(Connection& conn, const QString& context, const QString& sql,
+                         const QVariantList& values = {})
+{
+    QSqlQuery q(conn.database());
+    bool ok;
+    if (values.isEmpty()) {
+        ok = q.exec(sql);
+    } else {
+        ok = q.prepare(sql);
+        for (int i = 0; ok && i < values.size(); ++i)
+            q.bindValue(i, values[i]);
+        ok = ok && q.exec();
+    }
+    if (!ok)
+        throw conn.failure(q.lastError(), context);
+}
+
+static void runStatements(Connection& conn, const QString& context, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        runStatement(conn, context, statement);
+}
+
 void Connection::startRecording()
 {
     const QString user = recordingUser();
-    for (const TableDef& t : m_catalog->tables)
-        if (!t.recordKey.isEmpty())
-            for (const QString& statement : dialect().recordTriggers(t, user))
-                exec(statement);
+    for (const TableDef& t : m_catalog->tables) {
+        if (t.recordKey.isEmpty())
+            continue;
+        connect();
+        runStatements(*this, QStringLiteral("Unable to record the changes of %1").arg(t.name),
+                      dialect().recordTriggers(t, user));
+    }
 }
 
 void Connection::disconnect()
@@ -305,18 +335,7 @@
 void Connection::exec(const QString& sql, const QVariantList& values)
 {
     connect();
-    QSqlQuery q(database());
-    if (values.isEmpty()) {
-        if (!q.exec(sql))
-            throw failure(q.lastError());
-        return;
-    }
-    if (!q.prepare(sql))
-        throw failure(q.lastError());
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec())
-        throw failure(q.lastError());
+    runStatement(*this, QString(), sql, values);
 }
 
 QString Connection::literal(const QVariant& value) const
@@ -434,6 +453,27 @@
         .toInt();
 }
 
+// Runs a statement whose failure the open transaction survives: returns the
+// error that refused it, or nothing when it ran. With a lost connection the
+// transaction is gone too, so that error is thrown: there is no savepoint
+// left to go back to.
+static std::optional<EngineError> tryStatement(Connection& conn, const QString& context, const QString& sql)
+{
+    runStatement(conn, context, QStringLiteral("SAVEPOINT unique_index"));
+    std::optional<EngineError> refused;
+    try {
+        runStatement(conn, context, sql);
+    } catch (const EngineError& e) {
+        if (conn.isLost())
+            throw;
+        refused = e;
+    }
+    if (refused)
+        runStatement(conn, context, QStringLiteral("ROLLBACK TO SAVEPOINT unique_index"));
+    runStatement(conn, context, QStringLiteral("RELEASE SAVEPOINT unique_index"));
+    return refused;
+}
+
 // The values of the given columns that more than one row holds (the first
 // twenty, in order).
 QStringList Connection::storedTwice(const QString& table, const QStringList& columns)
@@ -445,7 +485,7 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1 LIMIT 21")
                     .arg(columns.join(QStringLiteral(", ")), table, whole.join(QStringLiteral(" AND ")))))
-        throw failure(q.lastError());
+        throw failure(q.lastError(), QStringLiteral("Unable to look for duplicates in %1").arg(table));
     QStringList values;
     while (q.next()) {
         QStringList parts;
@@ -458,6 +498,41 @@
     return values;
 }
 
+// Makes a declared table, or adds to a stored one the columns that a later
+// layout declares.
+static void createTable(Connection& conn, const TableDef& t)
+{
+    const SqlDialect& sql = conn.dialect();
+    const QString tq = conn.quoteName(t.name);
+    const QString context = QStringLiteral("Unable to create table %1").arg(t.name);
+    const auto columnSql = [&](const FieldDef& f) {
+        QString c = conn.quoteName(f.name) + QLatin1Char(' ') + sql.columnType(f);
+        if (!t.autoNumberField.isEmpty() && f.name.compare(t.autoNumberField, Qt::CaseInsensitive) == 0)
+            c += sql.autoNumberDefault(t);
+        return c;
+    };
+    runStatements(conn, context, sql.autoNumberBefore(t));
+    QStringList cols;
+    cols << sql.rowIdColumn();
+    for (const FieldDef& f : t.fields)
+        if (!f.calculated)
+            cols << columnSql(f);
+    runStatement(conn, context,
+                 QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(tq, cols.join(QStringLiteral(", "))));
+
+    const QSqlRecord existing = conn.database().record(sql.storedTableName(t.name));
+    for (const FieldDef& f : t.fields) {
+        if (f.calculated)
+            continue;
+        bool found = false;
+        for (int i = 0; i < existing.count() && !found; ++i)
+            found = existing.fieldName(i).compare(f.name, Qt::CaseInsensitive) == 0;
+        if (!found)
+            runStatement(conn, QStringLiteral("Unable to add column %1 to table %2").arg(f.name, t.name),
+                         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tq, columnSql(f)));
+    }
+}
+
 QStringList Connection::createSchema()
 {
     QStringList problems;
@@ -465,37 +540,14 @@
     const SqlDialect& sql = dialect();
     beginTransaction();
     try {
-        exec(QStringLiteral("CREATE TABLE IF NOT EXISTS _schema_version (catalog TEXT, version INTEGER NOT NULL)"));
+        const QString versionContext = QStringLiteral("Unable to store the schema version of %1").arg(m_catalog->name);
+        runStatement(*this, versionContext,
+                     QStringLiteral("CREATE TABLE IF NOT EXISTS _schema_version (catalog TEXT, version INTEGER NOT NULL)"));
         if (!schemaVersionHasCatalog())
-            exec(QStringLiteral("ALTER TABLE _schema_version ADD COLUMN catalog TEXT"));
+            runStatement(*this, versionContext, QStringLiteral("ALTER TABLE _schema_version ADD COLUMN catalog TEXT"));
         for (const TableDef& t : m_catalog->tables) {
             const QString tq = quoteName(t.name);
-            for (const QString& statement : sql.autoNumberBefore(t))
-                exec(statement);
-            auto columnSql = [&](const FieldDef& f) {
-                QString c = quoteName(f.name) + QLatin1Char(' ') + sql.columnType(f);
-                if (!t.autoNumberField.isEmpty() && f.name.compare(t.autoNumberField, Qt::CaseInsensitive) == 0)
-                    c += sql.autoNumberDefault(t);
-                return c;
-            };
-            QStringList cols;
-            cols << sql.rowIdColumn();
-            for (const FieldDef& f : t.fields)
-                if (!f.calculated)
-                    cols << columnSql(f);
-            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(tq, cols.join(QStringLiteral(", "))));
-
-            // Upgrade: add columns that a later layout declares.
-            const QSqlRecord existing = database().record(sql.storedTableName(t.name));
-            for (const FieldDef& f : t.fields) {
-                if (f.calculated)
-                    continue;
-                bool found = false;
-                for (int i = 0; i < existing.count() && !found; ++i)
-                    found = existing.fieldName(i).compare(f.name, Qt::CaseInsensitive) == 0;
-                if (!found)
-                    exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tq, columnSql(f)));
-            }
+            createTable(*this, t);
 
             for (const IndexDef& ix : t.indexes) {
                 QStringList exprs;
@@ -509,38 +561,37 @@
                 }
                 exprs << QStringLiteral("_rid");
                 const QString base = SqlDialect::objectName(t.name + QStringLiteral("_") + ix.name);
-                exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1 ON %2 (%3)").arg(base, tq, exprs.join(QStringLiteral(", "))));
+                const QString context = QStringLiteral("Unable to create index %1 of %2").arg(ix.name, t.name);
+                runStatement(*this, context,
+                             QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1 ON %2 (%3)").arg(base, tq, exprs.join(QStringLiteral(", "))));
                 if (!ix.unique)
                     continue;
                 // Rows already stored twice keep a unique index from being
                 // made: the rest of the schema is still made, and the
                 // duplicates are named so that they can be mended.
-                exec(QStringLiteral("SAVEPOINT unique_index"));
-                try {
-                    exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS uq_%1 ON %2 (%3)").arg(base, tq, raw.join(QStringLiteral(", "))));
-                    exec(QStringLiteral("RELEASE SAVEPOINT unique_index"));
+                const std::optional<EngineError> refused = tryStatement(
+                    *this, context,
+                    QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS uq_%1 ON %2 (%3)").arg(base, tq, raw.join(QStringLiteral(", "))));
+                if (!refused)
                     continue;
-                } catch (const EngineError&) {
-                    exec(QStringLiteral("ROLLBACK TO SAVEPOINT unique_index"));
-                    exec(QStringLiteral("RELEASE SAVEPOINT unique_index"));
-                    const QStringList values = storedTwice(tq, raw);
-                    if (values.isEmpty())
-                        throw;
-                    problems << QStringLiteral("%1: %2 is not unique; stored more than once: %3")
-                                    .arg(t.name, ix.fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-                }
+                const QStringList values = storedTwice(tq, raw);
+                if (values.isEmpty())
+                    throw *refused;
+                problems << QStringLiteral("%1: %2 is not unique; stored more than once: %3")
+                                .arg(t.name, ix.fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
             }
-            for (const QString& statement : sql.autoNumberAfter(t))
-                exec(statement);
+            runStatements(*this, QStringLiteral("Unable to set up the numbering of %1").arg(t.name),
+                          sql.autoNumberAfter(t));
         }
         if (m_catalog->recordsChanges()) {
-            for (const QString& statement : sql.changeLogSchema())
-                exec(statement);
+            runStatements(*this, QStringLiteral("Unable to create the record of changes"), sql.changeLogSchema());
             startRecording();
         }
-        exec(QStringLiteral("DELETE FROM _schema_version WHERE catalog = ? OR catalog IS NULL"), {m_catalog->name});
-        exec(QStringLiteral("INSERT INTO _schema_version (catalog, version) VALUES (?, ?)"),
-             {m_catalog->name, m_catalog->schemaVersion});
+        runStatement(*this, versionContext,
+                     QStringLiteral("DELETE FROM _schema_version WHERE catalog = ? OR catalog IS NULL"), {m_catalog->name});
+        runStatement(*this, versionContext,
+                     QStringLiteral("INSERT INTO _schema_version (catalog, version) VALUES (?, ?)"),
+                     {m_catalog->name, m_catalog->schemaVersion});
         commit();
     } catch (...) {
         rollback();
